The FileResult tests compare only the message text, so a result whose ok() or has_warning() contradicts that text still passes. Pin that agreement, and pin how several warnings combine, including order, empty texts and a later failure, because a doubtful write must still count as ok.

The loop over the cases checks a single thing, that message() returns the expected text. A FileResult also answers ok() and has_warning(), and callers probably branch on those before they show any text. If has_warning() wrongly returned false for a write with the warning "the change may not survive a crash", the text comparison alone could still pass. The user might then never see the warning.

The loop can check this without an extra expected value per case. A message should be empty exactly when the result is ok and has no warning. For a read that fails with "file not found", the expected text is not empty and ok() is false, so both sides of the new comparison are false. For a plain success both sides are true. In the faulty has_warning() example, the left side is false and the right side is true, so the check fails. I prefer this to a flag in each case, which would touch the whole table to state what the text already implies.

That check cannot cover everything. If ok() wrongly turned false because of a warning, both sides would still be false, so a separate test has to assert ok() directly. The same test is the natural place for add_warning(), which joins texts with "; " and puts a text in front when `first` is true. Starting from an empty warning, adding "b", then "c", then "a" with `first` must give "a; b; c". An implementation that ignored `first` would give "b; c; a" and fail.

Two edge cases belong there too. An empty text must add nothing, neither to an empty warning nor in front of an existing one, where it could leave a stray separator. Once a reason is set, ok() and has_warning() must both be false even though the warning text is still stored, because has_warning() describes only a write that went through. The program already behaves this way, so only the tests need to change.

@@ -37,12 +37,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.result.message(), c.message);
+        // Only a success without a warning has nothing to say.
+        EXPECT_EQ(c.message.empty(), c.result.ok() && !c.result.has_warning());
     }
 }
 
 TEST(FileResultTest, CountLimitText) {
     EXPECT_EQ(image_count_above_limit(101), "the image count 101 is above 100");
     EXPECT_EQ(image_count_above_limit(32767), "the image count 32767 is above 100");
+}
+
+TEST(FileResultTest, WarningsAddUpAndLeaveTheResultOk) {
+    FileResult result{FileAction::Write, "/d/vague.txt", 0, {}, {}};
+    result.add_warning("");
+    EXPECT_FALSE(result.has_warning());
+    result.add_warning("b");
+    result.add_warning("c");
+    result.add_warning("a", true);
+    result.add_warning("", true);
+    EXPECT_EQ(result.warning, "a; b; c");
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.has_warning());
+    EXPECT_EQ(result.message(), "\"/d/vague.txt\" is written, but a; b; c.");
+
+    // A failure is no write in doubt, whatever warning it carries.
+    result.reason = "Permission denied";
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.has_warning());
 }
 
 TEST(FileResultTest, PlainNamesAreShownAsTheyAre) {
